PerimeterPricingRegistry writes the rule that a pricing controller may run only for the signed-in user twice inside its constructor, once for creating a controller and once for resuming it. Only the first copy explains what happens when nobody is signed in. State the rule once, so that the two cases cannot drift apart, and make the constructor easier to read. Creating, resuming and pausing controllers must behave as today.

The constructor of PerimeterPricingRegistry builds the hooks for m_controllers inside its member initialiser list. The create hook passes `m_currentUid() == key.uid` as the enabled argument, and the onListened hook compares `m_currentUid()` with `controller.key().uid` before it calls resume. These are the same rule in two spellings. The comment about the empty optional stands only in the create hook, although the resume check depends on the same fact. If someone changes one comparison and forgets the other, a controller could start under one rule and resume under another.

The cause is mostly the place where the hooks are written. A braced initialiser inside a member initialiser list has no room for a shared local, so the create and onListened lambdas each spell out the comparison themselves. I move the construction into a file-local function, controllerHooks, which defines isSignedIn once and lets both hooks copy it. The constructor then only hands over m_services and m_currentUid. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has any use for it. A bare predicate function would be shorter, but every call would have to pass m_currentUid, and the deeply nested lambdas would stay in the initialiser list.

Lifetime is the point that needs care. The present create and onListened lambdas capture this and read the members when they run. The new ones capture references to the services and to the uid function, so the constructor must pass the members m_services and m_currentUid, not its own parameters. The parameter currentUid has already been moved from by then, and both parameters end with the constructor. The header declares both members ahead of m_controllers, so they are initialised before the hooks are built and destroyed after them. The KeyedRegistry member cannot be copied, so the registry cannot be copied away from under those references either. The uid must also still be asked for at each call, which is why isSignedIn holds the function and not a uid read once.

Take a key whose uid is "u1". While the uid function gives "u1", the present create hook passes true and the present onListened hook calls resume; isSignedIn gives true in both places, so the result is the same. With nobody signed in, the function gives an empty optional, which does not equal "u1". The present lines then pass false on creation and skip resume, and so do the new ones. The onUnlistened hook pauses the controller without asking who is signed in, before and after.

The existing tests should pass unchanged, since no signature or result moves. A useful test would listen to a "u1" key while "u1" is signed in, drop the listen, change the uid function to give nothing, and listen again: the controller must still be paused. After dropping that listen and giving "u1" back, the next listen must resume it. That pins down both the shared rule and the fact that the uid is read afresh each time.

@@ -13,6 +13,28 @@
 #include <stdexcept>
 
 namespace tavrin {
+
+// The registry's hooks for its controllers. They keep references to both arguments, which must
+// outlive them; the user is asked for at each call, since it changes with sign-in and sign-out.
+static KeyedRegistry<PerimeterPricingKey, PerimeterPricingController>::Hooks
+controllerHooks(const PerimeterPricingController::Services &services,
+                const std::function<std::optional<QString>()> &currentUid) {
+  // A controller starts and resumes only for the signed-in user. With nobody signed in the
+  // optional is empty and equals no uid.
+  const auto isSignedIn = [&currentUid](const PerimeterPricingKey &key) {
+    return currentUid() == key.uid;
+  };
+  return {.create =
+              [&services, isSignedIn](const PerimeterPricingKey &key) {
+                return std::make_unique<PerimeterPricingController>(key, isSignedIn(key), services);
+              },
+          .onListened =
+              [isSignedIn](PerimeterPricingController &controller) {
+                if (isSignedIn(controller.key()))
+                  controller.resume();
+              },
+          .onUnlistened = [](PerimeterPricingController &controller) { controller.pause(); }};
+}
 
 std::vector<PricingNotice> PricingNoticesNotifier::add(const std::vector<PricingNotice> &notices) {
   m_notices.insert(m_notices.end(), notices.begin(), notices.end());
@@ -168,19 +190,6 @@
     PerimeterPricingController::Services services,
     std::function<std::optional<QString>()> currentUid)
     : m_services(services), m_currentUid(std::move(currentUid)),
-      m_controllers({.create =
-                         [this](const PerimeterPricingKey &key) {
-                           // With nobody signed in the optional is empty and equals no uid, so the
-                           // controller starts disabled.
-                           return std::make_unique<PerimeterPricingController>(
-                               key, m_currentUid() == key.uid, m_services);
-                         },
-                     .onListened =
-                         [this](PerimeterPricingController &controller) {
-                           if (m_currentUid() == controller.key().uid)
-                             controller.resume();
-                         },
-                     .onUnlistened =
-                         [](PerimeterPricingController &controller) { controller.pause(); }}) {}
+      m_controllers(controllerHooks(m_services, m_currentUid)) {}
 
 } // namespace tavrin
